The falling-capsule code in the gameplay layer says the same things several times. The rounded edges of a box around a centre are written out separately for the capsule and for the ship, the quad a capsule currently shows is worked out in two places, and CapsuleStep mixes drawing, movement, the catch and two separate removals in one loop body. This makes the catch rule hard to check and easy to change in only one of its halves. Please simplify it so that each rule is stated once and the frame's sequence reads plainly. Play must stay exactly as it is.

CapsuleStep does a lot inside one loop body. For each capsule it builds a CatchBox from four Nearest calls, draws, steps the animation frame, moves the capsule down if the game is running, deletes it if it is past playBottom, and otherwise tests the box against the ship and plays the catch. Caught then works out the ship's left, right and top edges with three more Nearest calls of the same shape. Both sets of edges come from one rule, centre minus or plus half the size and then rounded, but a reader has to compare seven expressions to see that.

Two smaller repetitions sit beside this one. The quad a capsule shows is kind plus frame, and that sum appears in Draw and again in the AddSpriteEffect call. The range test against shipLeft and shipRight is also written twice in Caught, once for each side of the capsule. None of this is wrong today. The risk is that somebody adjusts the rounding, the picture or the range in one copy and misses the other.

The shared rule fits naturally in a function that returns a CatchBox, because the struct already exists and the ship's edges fit it as well as the capsule's. BoxAround takes a float centre and int half sizes. The int half sizes matter: capsuleWidth / 2 is already an int division, shipHalfWidth and shipHalfHeight are ints, and so each subtraction and addition is still done in float before Nearest widens it. For the ship this also computes a bottom that Caught does not read. That costs one rounding per test, and the comment above Caught still explains correctly that the ship's bottom is never tested.

I considered giving Caught the Capsule itself, so that the loop would not handle a box at all. That would break the ordering the code depends on, because the box is taken before the capsule falls while the test runs afterwards. Testing the moved capsule would let its bottom edge reach the ship's top one frame earlier. So the box stays a local in the loop, with its comment, and only its construction becomes shorter.

In the loop, the animation and the fall go into Advance, and the catch with its rising picture goes into CatchWithPicture. Advance still asks Running() for every capsule and not once per frame. CatchCapsule may well set levelComplete for some kinds, and then the capsules later in the same walk must stop falling in that very frame, as they do now. Reading Running() once before the loop would look tidier but could change that.

The present code copies the capsule before it calls CatchCapsule, and I keep that copy by passing the Capsule by value to CatchWithPicture. The effect of a catch can probably reach the capsule list, so the picture should not depend on the element still being there afterwards. The order also stays as it is: CatchCapsule, then AddSpriteEffect, then Delete. Delete removes whichever element is current, so whether CatchCapsule can move the cursor still has to be checked separately; this change neither improves nor worsens that.

The two removals become one by naming the outcomes. missed is c.y > playBottom after the fall, and caught is only true when missed is false, so a capsule that leaves the playfield still wins nothing even if its earlier box overlaps the ship. A capsule at exactly playBottom that falls one pixel is missed under both forms: it is deleted with no call to CatchCapsule.

For a catch, take a ship at (400, 700) with half sizes of 40, and a capsule at (350, 650) with the 32 by 32 catch box. The present lines give shipLeft 360, shipRight 440 and shipTop 660, and a capsule box of 334, 634, 366, 666. The bottom, 666, is not above 660, the left side at 334 is outside, and the right side at 366 is inside, so the capsule is caught. BoxAround gives the same edges, and the new condition is true through the right side. If the game is running and 651 is not past playBottom, the rising picture starts at y 651 in both versions, because the effect uses the position after the fall.

CapsuleStep keeps its signature, so the main loop and the capsule, weapons and render tests call it as before. Useful checks would pin the boundaries: a bottom edge equal to the ship's top is caught, one pixel higher is not, a side exactly on the ship's edge counts, and a capsule crossing playBottom over the ship is removed without its bonus. The paused case deserves one as well, since a paused capsule still animates and can still be caught but does not move.

@@ -30,23 +30,43 @@
   int left, top, right, bottom;
 };
 
+// The whole-pixel edges of a box given by its centre and half its size.
+CatchBox BoxAround(float x, float y, int halfWidth, int halfHeight) {
+  return {Nearest(x - halfWidth), Nearest(y - halfHeight),
+          Nearest(x + halfWidth), Nearest(y + halfHeight)};
+}
+
 // The ship's bottom is never tested: a capsule that has fallen past the ship's top is still
 // caught while one of its sides is over the ship.
 bool Caught(const CatchBox& c) {
-  const int shipLeft = Nearest(game.shipX - game.shipHalfWidth);
-  const int shipRight = Nearest(game.shipX + game.shipHalfWidth);
-  const int shipTop = Nearest(game.shipY - game.shipHalfHeight);
-  if (c.bottom < shipTop) return false;
-  const bool leftOver = c.left >= shipLeft && c.left <= shipRight;
-  const bool rightOver = c.right >= shipLeft && c.right <= shipRight;
-  return leftOver || rightOver;
+  const CatchBox ship =
+      BoxAround(game.shipX, game.shipY, game.shipHalfWidth, game.shipHalfHeight);
+  const auto overShip = [&ship](int side) { return side >= ship.left && side <= ship.right; };
+  return c.bottom >= ship.top && (overShip(c.left) || overShip(c.right));
 }
 
+// The quad of the capsule's current animation frame.
+int PictureOf(const Capsule& c) { return c.kind + c.frame; }
+
 void Draw(const Capsule& c) {
-  const int quad = c.kind + c.frame;
+  const int quad = PictureOf(c);
   const float left = c.x - Sprite3DWidth(quad) / 2.0f;
   const float top = c.y - Sprite3DHeight(quad) / 2.0f;
   DisplaySprite3D(quad, Nearest(left), Nearest(top));
+}
+
+// One frame of animation, which a pause does not stop, and of falling, which it does.
+void Advance(Capsule& c) {
+  if ((game.secondTick & 7) == 1) c.frame = (c.frame + 1) & (capsuleFrames - 1);
+  if (Running()) c.y += fallSpeed;
+}
+
+// The capsule's effect, then its picture rising from where it was caught. It works on a copy,
+// so it does not depend on what the effect does to the capsule list.
+void CatchWithPicture(const Capsule caught) {
+  CatchCapsule(caught.kind);
+  AddSpriteEffect(caught.x, caught.y, 0, catchPictureRise, PictureOf(caught), 0, 0,
+                  catchPictureLifetime, 255, catchPictureFade, 0, 0);
 }
 
 }  // namespace
@@ -58,20 +78,12 @@
   while (capsules.Next()) {
     Capsule& c = capsules.Current();
     // The box is taken before the capsule falls this frame.
-    const CatchBox box{Nearest(c.x - capsuleWidth / 2), Nearest(c.y - capsuleHeight / 2),
-                  Nearest(c.x + capsuleWidth / 2), Nearest(c.y + capsuleHeight / 2)};
+    const CatchBox box = BoxAround(c.x, c.y, capsuleWidth / 2, capsuleHeight / 2);
     Draw(c);
-    if ((game.secondTick & 7) == 1) c.frame = (c.frame + 1) & (capsuleFrames - 1);
-    if (Running()) c.y += fallSpeed;
-    if (c.y > playBottom) {  // missed
-      capsules.Delete();
-      continue;
-    }
-    if (!Caught(box)) continue;
-    const Capsule caught = c;
-    CatchCapsule(caught.kind);
-    AddSpriteEffect(caught.x, caught.y, 0, catchPictureRise, caught.kind + caught.frame, 0, 0,
-                    catchPictureLifetime, 255, catchPictureFade, 0, 0);
-    capsules.Delete();
+    Advance(c);
+    const bool missed = c.y > playBottom;
+    const bool caught = !missed && Caught(box);
+    if (caught) CatchWithPicture(c);
+    if (missed || caught) capsules.Delete();
   }
 }
